The tests for `FerixHairSimulator` miss several mistakes. If the simulator calls one of the library's unnamed operations, the recorded log does not show it. The case without a model promises that nothing is made or called, but it never looks at the log or at what is released at the end. Two simulators alive at once are not tested, so a mix-up between their models, flags or libraries would pass. Please make unexpected calls visible, check the log in the no-model case, and cover two simulators side by side. The simulator itself must not change.

The tests work by comparing one log with an exact list, so they are only as strict as what gets written to that log. In `RecordingSimulation`, `Operation3` through `Operation19` have empty bodies. If the simulator called `Operation9` between `mode 7` and `advance 3`, the log would still read `create -1`, `mode 7`, `advance 3`, and the comparison would pass. The exact list promises a check on the whole conversation with the library, but it covers only the five named operations.

The simplest remedy is to have each of these operations write its number. I considered `ADD_FAILURE()` in their bodies, but the log is already how this file expresses what happened. An entry such as `operation 9` also shows where in the sequence the stray call happened, which a bare failure does not. The interface describes the numbered operations as having no fixed use because the simulator does not call them, so existing expectations should hold without alteration.

The second weakness is in `WithoutAModelNothingIsMadeOrCalled`. Its name makes a claim about calls, yet it checks only three return values of the simulator and never reads `log`. The simulator also lives until the end of the test body, so its releases happen after the last check. The comment explains that `ReleaseModel` runs with null at the end, but no check depends on that explanation.

I therefore put the simulator in an inner scope, as the forwarding test already does. Inside the scope, the log must still be empty after `Advance(1)`, the queries and a `SetFlag(true)`. After the scope, the log must hold exactly the two releases. The checks on the plain `HairSimulatorBase` follow unchanged, because they need no simulator.

`SetFlag` deserves a place in that case because it has an effect even when there is no simulation object. The host keeps its own flag, so `IsHostFlagSet` must become true while nothing is forwarded. `IsSimulating` belongs there too, since without a model it has no object to ask and must answer false.

For the release entries, the null case should be distinguishable from a real model. Today `ReleaseModel` writes `release model` before it casts and deletes, whatever pointer it receives. With a null model the log would read `release model`, `release library`, exactly as if a model had existed. I make the callback look at the pointer first and write `release null model` when it is null. Deleting the null pointer afterwards remains harmless, so the callback needs no early return.

The expectation in the no-model case then becomes `release null model`, `release library`. It rests on two facts: a `shared_ptr` constructed from a null pointer with a deleter still invokes that deleter, and the host releases the model before the library. The existing comment states the first, and the header documents the second. The host's constructor probably passes the pointer and the callback straight to a `shared_ptr`, which is what the comment implies, but that should be confirmed when the test runs.

The third gap is about identity. Every double writes the same strings, so with two simulators the log could not tell whose model was created or whose library was released. I give the simulation, model and library doubles a prefix that precedes their entries. It defaults to an empty string for the model and the library, so `new RecordingModel` and `new RecordingLibrary` still compile and log the same texts as before, and the list in the forwarding test stays valid.

An alternative is to give each double its own log, which would avoid the prefix. I decide against it because separate logs lose the order between the two simulators, and the release order is part of what I want to check. It would also not remove the global: `ReleaseModel` can be called with null, and then there is no object from which to reach a log. A single log with prefixes keeps the ordering and leaves the global's purpose as it is.

The prefix means `Log` in `RecordingSimulation` can no longer be static, because it reads a member. Its callers are ordinary member functions, so they need no alteration. In `RecordingModel` I declare the prefix before the simulation, matching the order in the constructor's initializer list, and pass the same text on to the simulation. The callbacks read the prefix before deleting the object, since reading it afterwards would be a use after free.

As an example, take simulators `a` and `b` with the prefixes `"a "` and `"b "`, where `a.Advance(1)` runs first and `b.Advance(2)` second. With the present doubles the log would be `create -1`, `mode 7`, `advance 1`, `create -1`, `mode 7`, `advance 2`, and it would look the same if both objects came from one model. With the prefixes it is `a create -1`, `a mode 7`, `a advance 1`, `b create -1`, `b mode 7`, `b advance 2`. Checking `b.IsStarted()` between the two advances also shows that starting `a` does not start `b`.

The same test continues with `a.SetFlag(true)`, which must write `a flag on` and leave the flag of `b` unset. I then set `ready` to false on the second model alone, so `a.IsReady()` must be true and `b.IsReady()` false. That shows that each answer comes from the simulator's own object and is not a constant. `a.IsSimulating()` must be true because its double still says so. I deliberately do not call `Advance` with a false answer and then assert `IsStarted`, because whether a failed first step counts as started is not something I can derive here.

At the end of the scope, `b` is destroyed before `a`, as local variables are destroyed in reverse order. The log must therefore finish with `b release model`, `b release library`, `a release model`, `a release library`. This pins both that each simulator releases its own objects and that each model goes before its library. The comment above the forwarding test's list also gains a sentence saying that unnamed operations would appear there, so that a reader knows the list now excludes them.

@@ -17,6 +17,9 @@
 
 class RecordingSimulation final : public Ferix::ISimulation {
 public:
+    // The prefix goes before every entry, so that the log tells the doubles of two simulators apart.
+    explicit RecordingSimulation(const std::string& prefix) : prefix_(prefix) {}
+
     // The comma operator logs first and then returns the field, so a test can change the answer
     // between calls.
     bool IsReady() override { return Log("ready"), ready; }
@@ -24,40 +27,48 @@
     void SetMode(int32_t mode) override { Log("mode " + std::to_string(mode)); }
     bool IsSimulating() override { return Log("simulating"), simulating; }
     void SetFlag(bool value) override { Log(std::string("flag ") + (value ? "on" : "off")); }
-    void Operation3() override {}
-    void Operation4() override {}
-    void Operation6() override {}
-    void Operation7() override {}
-    void Operation8() override {}
-    void Operation9() override {}
-    void Operation10() override {}
-    void Operation11() override {}
-    void Operation12() override {}
-    void Operation13() override {}
-    void Operation14() override {}
-    void Operation15() override {}
-    void Operation16() override {}
-    void Operation17() override {}
-    void Operation19() override {}
+    // The simulator has no use for these; they log so that a stray call breaks the expected list.
+    void Operation3() override { Log("operation 3"); }
+    void Operation4() override { Log("operation 4"); }
+    void Operation6() override { Log("operation 6"); }
+    void Operation7() override { Log("operation 7"); }
+    void Operation8() override { Log("operation 8"); }
+    void Operation9() override { Log("operation 9"); }
+    void Operation10() override { Log("operation 10"); }
+    void Operation11() override { Log("operation 11"); }
+    void Operation12() override { Log("operation 12"); }
+    void Operation13() override { Log("operation 13"); }
+    void Operation14() override { Log("operation 14"); }
+    void Operation15() override { Log("operation 15"); }
+    void Operation16() override { Log("operation 16"); }
+    void Operation17() override { Log("operation 17"); }
+    void Operation19() override { Log("operation 19"); }
 
     bool ready = true, advanced = true, simulating = true;
 
 private:
-    static void Log(const std::string& entry) { g_ferixLog->push_back(entry); }
+    void Log(const std::string& entry) { g_ferixLog->push_back(prefix_ + entry); }
+
+    std::string prefix_;
 };
 
 // The simulation is a member of the model, so the pointer handed out lives until ReleaseModel
 // deletes the model.
 struct RecordingModel final : Ferix::IModel {
+    explicit RecordingModel(const std::string& owner = "") : prefix(owner), simulation(owner) {}
     Ferix::ISimulation* CreateSimulation(int32_t argument) override
     {
-        g_ferixLog->push_back("create " + std::to_string(argument));
+        g_ferixLog->push_back(prefix + "create " + std::to_string(argument));
         return &simulation;
     }
+    std::string prefix;
     RecordingSimulation simulation;
 };
 
-struct RecordingLibrary final : Ferix::ILibrary {};
+struct RecordingLibrary final : Ferix::ILibrary {
+    explicit RecordingLibrary(const std::string& owner = "") : prefix(owner) {}
+    std::string prefix;
+};
 
 class FerixSimulator : public ::testing::Test {
 protected:
@@ -67,13 +78,15 @@
     // The interfaces have protected destructors, so deletion has to go through the concrete type.
     static void ReleaseLibrary(Ferix::ILibrary* library)
     {
-        g_ferixLog->push_back("release library");
-        delete static_cast<RecordingLibrary*>(library);
+        auto* recording = static_cast<RecordingLibrary*>(library);
+        g_ferixLog->push_back(recording->prefix + "release library");
+        delete recording;
     }
     static void ReleaseModel(Ferix::IModel* model)
     {
-        g_ferixLog->push_back("release model");
-        delete static_cast<RecordingModel*>(model);
+        auto* recording = static_cast<RecordingModel*>(model);
+        g_ferixLog->push_back(recording ? recording->prefix + "release model" : "release null model");
+        delete recording;
     }
 
     std::vector<std::string> log;
@@ -105,19 +118,28 @@
         EXPECT_FALSE(simulator.IsHostFlagSet());
     }
     // The inner scope has ended, so both releases are in the log. One "create -1" for two advances
-    // shows the object is reused, and only the later flag call reached it.
+    // shows the object is reused, and only the later flag call reached it. The unnamed operations
+    // would be listed as well, so none of them was called.
     EXPECT_EQ(log, (std::vector<std::string>{"create -1", "mode 7", "advance 3", "advance 4", "simulating", "ready",
                                              "flag off", "release model", "release library"}));
 }
 
 TEST_F(FerixSimulator, WithoutAModelNothingIsMadeOrCalled)
 {
+    {
+        FerixHairSimulator simulator(new RecordingLibrary, ReleaseLibrary, nullptr, ReleaseModel);
+        EXPECT_FALSE(simulator.Advance(1));
+        EXPECT_FALSE(simulator.IsStarted());
+        EXPECT_FALSE(simulator.IsReady());
+        EXPECT_FALSE(simulator.IsSimulating());
+        // The flag has no simulation object to reach and stays with the host.
+        simulator.SetFlag(true);
+        EXPECT_TRUE(simulator.IsHostFlagSet());
+        EXPECT_TRUE(log.empty());
+    }
     // A shared_ptr built from a null pointer and a deleter still calls the deleter, so
     // ReleaseModel runs with null at the end; deleting null does nothing.
-    FerixHairSimulator simulator(new RecordingLibrary, ReleaseLibrary, nullptr, ReleaseModel);
-    EXPECT_FALSE(simulator.Advance(1));
-    EXPECT_FALSE(simulator.IsStarted());
-    EXPECT_FALSE(simulator.IsReady());
+    EXPECT_EQ(log, (std::vector<std::string>{"release null model", "release library"}));
     // The plain base has nothing to wait for, so it answers true where the simulator without a
     // model answers false.
     HairSimulatorBase base;
@@ -127,5 +149,30 @@
     EXPECT_FALSE(base.IsHostFlagSet());
 }
 
+TEST_F(FerixSimulator, TwoSimulatorsKeepToTheirOwnObjects)
+{
+    // Kept only to change the second double's answer, as above.
+    auto* secondModel = new RecordingModel("b ");
+    {
+        FerixHairSimulator a(new RecordingLibrary("a "), ReleaseLibrary, new RecordingModel("a "), ReleaseModel);
+        FerixHairSimulator b(new RecordingLibrary("b "), ReleaseLibrary, secondModel, ReleaseModel);
+        EXPECT_TRUE(a.Advance(1));
+        EXPECT_FALSE(b.IsStarted());
+        EXPECT_TRUE(b.Advance(2));
+        a.SetFlag(true);
+        EXPECT_TRUE(a.IsHostFlagSet());
+        EXPECT_FALSE(b.IsHostFlagSet());
+        secondModel->simulation.ready = false;
+        EXPECT_TRUE(a.IsReady());
+        EXPECT_FALSE(b.IsReady());
+        EXPECT_TRUE(a.IsSimulating());
+    }
+    // The later simulator is destroyed first, and each model goes before its own library.
+    EXPECT_EQ(log, (std::vector<std::string>{"a create -1", "a mode 7", "a advance 1", "b create -1", "b mode 7",
+                                             "b advance 2", "a flag on", "a ready", "b ready", "a simulating",
+                                             "b release model", "b release library", "a release model",
+                                             "a release library"}));
+}
+
 }  // namespace
 }  // namespace Tavrin::Plugins::Kavrilon
